Parsing a long HLS media playlist costs far more memory traffic than the text warrants. Each line is turned into several short-lived strings before its tag is even compared. The same segment link is resolved again for every byte range of a single file, and the handling of hex IVs and ranges without an offset repeats work. Playlists can hold thousands of segments, so this is the hot path of loading a stream. Make `ZRHLSPlaylist::parse` do markedly less copying and repeated work per line, while every playlist gives exactly the result it gives today.

The cost of `parse` grows with the number of lines, and almost all of it is string handling. It decodes the bytes with `QString::fromUtf8` and calls `split(u'\n')`, which allocates one `QString` per non-empty line and keeps them all in a list until the function returns. The decoded text already contains every one of those characters, so the list is a second copy of the whole playlist.

The loop then copies again. `rawLine.trimmed()` makes another string when the line ends in a carriage return, `line.left(colon)` makes one for `tag`, and `line.mid(colon + 1)` makes one for `value`. The `#EXTINF` branch adds a further one through `section` just to read a number. None of these strings outlives its iteration, because what the playlist keeps is a number, a flag, a `QUrl` or a separately built `QString`.

Take the line `#EXTINF:6.006,Chapter one` with a carriage return at its end. Today it becomes a list entry, a trimmed copy, the tag `#EXTINF`, the value `6.006,Chapter one` and the section `6.006`, and then the duration 6.006. If `line`, `tag` and `value` are `QStringView`s into the decoded text, the same conversion reads the same characters `6.006` in place. The duration is still 6.006, and the title is never copied.

So I keep one `QString` named `contents` alive for the whole function and walk it with `QStringView::tokenize`. It yields empty parts by default, just as `split` does, and the loop skips blank lines after trimming in any case. Going further and parsing the raw UTF-8 bytes would also save the decoding step, but `byteRange` and the link handling work on UTF-16 text, so every value would need its own conversion. One decode for the whole text is the simpler trade.

The header check needs a little care. Today it looks for the first line that is not blank, trims it, drops any U+FEFF and tests for `#EXTM3U`. Trimming the whole text as a view puts that same line at the front, because line breaks count as whitespace, and cutting at the first line feed isolates it. Only that line is copied, for the `remove` call. An empty or blank text yields an empty first line, which fails the prefix test and still gives no value. A page that is no playlist is now rejected without being split at all.

Resolving links is the other large per-segment cost. `playlistURL.resolved(QUrl(line))` parses the link and merges it with the base address every time. A playlist of byte ranges in one media file repeats the same link line for each segment, so the same `QUrl` is rebuilt each time. I remember the text of the last link and its resolved address, and resolve again only when the text differs. The result depends only on the line and on `playlistURL`, which is constant during the call, so reuse cannot change it.

I limit this to the immediately preceding link and do not use a table of all links. When every segment has its own file, a table would hash and store strings that never recur, whereas comparing with one previous view usually costs a short comparison. The remembered text starts as an empty view, and a link line is never empty at that point, so the first link is always resolved. Variant links go through the same path and get the same addresses as before.

Appending a segment currently copies `next` into the list and then overwrites `next` with a fresh `Segment`. The copy has to bump the reference counts of the link, key and map data, only for the original to be thrown away. Moving `next` into the list is safe because the very next statement assigns `Segment()` to it, so no stale duration, range or discontinuity flag can leak into the following segment.

`byteRange` splits its text with `section` and also scans it with `contains`. With a view it can take the part before the first `@` and the part after it directly. For `100@50` both forms read length 100 and offset 50. For `100@` the offset text is empty, the conversion fails and the result is still no range. For `1@2@3` the offset text is `2@3` in both forms, which is not a number, so it is rejected as before. The checks after that stay as they are.

`hexIV` is worth attention because a playlist may give an explicit IV before each segment. It currently justifies the digits to 32 characters, converts them, decodes them with `fromHex`, encodes the result again and justifies the digits a second time, all to detect characters that `fromHex` skips silently. Decoding digit by digit detects such a character at once and needs only the 16-byte result array.

Filling that array from the last digit backwards gives the left padding for free. For `0x1F` the present code pads to thirty zeros followed by `1F` and decodes fifteen zero bytes and 0x1F. The new loop puts 15 into the low half of byte 15 and then 1 into its high half, giving the same 16 bytes. `0x1G` is refused in both forms, as are a missing prefix, no digits, and more than 32 digits. Upper and lower case digits remain equal.

The pass that fills in missing offsets looks the link up once with `value` and hashes it a second time with `insert`. A reference from `ends[segment.uri]` serves both, since a new entry starts at 0, the same default that `value` is given. If a file has the range `100@50` followed by plain `20`, the first sets the end to 150, and the second gets offset 150 and moves the end to 170, exactly as now. When a range would run past the largest offset, the entry is left as it was, or at 0 if it is new, and a later lookup sees the same number as today.

The main risk with views is lifetime. `contents` is declared before the loop and is const, so `line`, `tag`, `value` and the remembered link text stay valid throughout. The playlist type has to be stored, so it becomes a `QString` before `toUpper`. Arguments passed to `byteRange` and `hexIV` from temporary strings are used only during the call, and neither result refers back to the text. The other branches probably need no change, since numeric conversions exist on `QStringView` too, but a build should confirm that.

No result is meant to differ, so the existing playlist tests, which include a byte order mark with CRLF line ends and an HTML page, are the first guard. Beyond them, a test should pin down a link that repeats, changes and then returns, with ranges both with and without offsets, because that exercises the remembered link and the single lookup together. A short IV, a full 32-digit IV and one with a bad digit would fix the decoding. The fuzzer for this parser also suits the change, since it would expose a view that is used wrongly.

@@ -1,8 +1,11 @@
 #include "TrovikCore/hls/ZRHLSPlaylist.h"
 
 #include <QHash>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QtEndian>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,16 +38,23 @@
     return attributes;
 }
 
+// The part of `text` before the first `separator`; all of it when there is none.
+QStringView beforeFirst(QStringView text, QChar separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    return position < 0 ? text : text.left(position);
+}
+
 // "<length>[@<offset>]"; without an offset, `followingOffset` stands in.
-std::optional<ZRHLSPlaylist::ByteRange> byteRange(const QString& text, qint64 followingOffset)
+std::optional<ZRHLSPlaylist::ByteRange> byteRange(QStringView text, qint64 followingOffset)
 {
     bool lengthOk = false;
     ZRHLSPlaylist::ByteRange range;
-    range.length = text.section(u'@', 0, 0).trimmed().toLongLong(&lengthOk);
+    range.length = beforeFirst(text, u'@').trimmed().toLongLong(&lengthOk);
     range.offset = followingOffset;
-    if (text.contains(u'@')) {
+    if (const qsizetype at = text.indexOf(u'@'); at >= 0) {
         bool offsetOk = false;
-        range.offset = text.section(u'@', 1).trimmed().toLongLong(&offsetOk);
+        range.offset = text.mid(at + 1).trimmed().toLongLong(&offsetOk);
         if (!offsetOk || range.offset < 0)
             return std::nullopt;
     }
@@ -56,17 +66,36 @@
     return range;
 }
 
-std::optional<QByteArray> hexIV(const QString& text)
-{
-    QString digits = text.trimmed();
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+std::optional<QByteArray> hexIV(QStringView text)
+{
+    QStringView digits = text.trimmed();
     if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return std::nullopt;
     digits = digits.mid(2);
     if (digits.isEmpty() || digits.size() > 32)
         return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(digits.rightJustified(32, u'0').toLatin1());
-    if (bytes.size() != 16 || QByteArray(bytes.toHex()) != digits.rightJustified(32, u'0').toLower().toLatin1())
-        return std::nullopt;
+    // Filled from the last digit backwards, so a short value is padded with zeros on the left.
+    QByteArray bytes(16, '\0');
+    char* const out = bytes.data();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits.at(digits.size() - 1 - i));
+        if (digit < 0)
+            return std::nullopt;
+        out[15 - i / 2] |= char(i % 2 ? digit << 4 : digit);
+    }
     return bytes;
 }
 
@@ -99,9 +128,11 @@
 
 std::optional<ZRHLSPlaylist> ZRHLSPlaylist::parse(const QByteArray& text, const QUrl& playlistURL)
 {
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    const auto firstLine = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
-    if (firstLine == lines.end() || !firstLine->trimmed().remove(QChar(0xFEFF)).startsWith(QLatin1String("#EXTM3U")))
+    // Lines, tags and values below are views into this text.
+    const QString contents = QString::fromUtf8(text);
+    // Trimming the whole text skips the blank lines before the first one that counts.
+    const QStringView firstLine = beforeFirst(QStringView(contents).trimmed(), u'\n');
+    if (!firstLine.toString().remove(QChar(0xFEFF)).startsWith(QLatin1String("#EXTM3U")))
         return std::nullopt;
 
     ZRHLSPlaylist playlist;
@@ -111,30 +142,36 @@
     std::optional<Map> currentMap;
     bool sawMediaSequence = false;
     qint64 sequence = 0;
-
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    // Byte ranges of one file repeat its link line after line: resolve it once.
+    QStringView linkText;
+    QUrl linkURI;
+
+    for (const QStringView rawLine : QStringView(contents).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
         if (!line.startsWith(u'#')) {
-            const QUrl uri = playlistURL.resolved(QUrl(line));
+            if (line != linkText) {
+                linkText = line;
+                linkURI = playlistURL.resolved(QUrl(line.toString()));
+            }
             if (pendingVariant) {
-                pendingVariant->uri = uri;
+                pendingVariant->uri = linkURI;
                 playlist.variants.append(*pendingVariant);
                 pendingVariant.reset();
                 continue;
             }
-            next.uri = uri;
+            next.uri = linkURI;
             next.sequenceNumber = sequence++;
             next.key = currentKey;
             next.map = currentMap;
-            playlist.segments.append(next);
+            playlist.segments.append(std::move(next));
             next = Segment();
             continue;
         }
         const qsizetype colon = line.indexOf(u':');
-        const QString tag = colon < 0 ? line : line.left(colon);
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1);
+        const QStringView tag = colon < 0 ? line : line.left(colon);
+        const QStringView value = colon < 0 ? QStringView() : line.mid(colon + 1);
 
         if (tag == QLatin1String("#EXT-X-STREAM-INF")) {
             playlist.isMaster = true;
@@ -177,11 +214,11 @@
             }
             sawMediaSequence = true;
         } else if (tag == QLatin1String("#EXT-X-PLAYLIST-TYPE")) {
-            playlist.playlistType = value.trimmed().toUpper();
+            playlist.playlistType = value.trimmed().toString().toUpper();
         } else if (tag == QLatin1String("#EXT-X-ENDLIST")) {
             playlist.hasEndList = true;
         } else if (tag == QLatin1String("#EXTINF")) {
-            next.duration = qMax(0.0, value.section(u',', 0, 0).toDouble());
+            next.duration = qMax(0.0, beforeFirst(value, u',').toDouble());
         } else if (tag == QLatin1String("#EXT-X-BYTERANGE")) {
             // The offset of a range without one depends on the file, known only on the next line.
             next.byteRange = byteRange(value, -1);
@@ -225,14 +262,16 @@
     for (Segment& segment : playlist.segments) {
         if (!segment.byteRange)
             continue;
+        // A file not met before starts at 0.
+        qint64& end = ends[segment.uri];
         if (segment.byteRange->offset < 0)
-            segment.byteRange->offset = ends.value(segment.uri, 0);
+            segment.byteRange->offset = end;
         if (segment.byteRange->length > std::numeric_limits<qint64>::max() - segment.byteRange->offset) {
             playlist.hasBadByteRange = true;
             segment.byteRange.reset();
             continue;
         }
-        ends.insert(segment.uri, segment.byteRange->offset + segment.byteRange->length);
+        end = segment.byteRange->offset + segment.byteRange->length;
     }
     return playlist;
 }
